The video screen tests look at the picture only near its corners and just beyond its edges, so a leftover or misplaced picture elsewhere on the surface goes unnoticed. Make them notice that wherever a picture is placed, moved, hidden, made full screen or removed. They should also cover behaviour games rely on that is untested today: leaving full screen, a player inside a moved and scaled parent, two players at once, apart and overlapping, a replaced source, a seek into the middle, pause and resume, and playing again after a stop or the end.

The main check here is expectRect. As its comment says, it looks two pixels in from each corner of a rectangle and just beyond each of its edges. That is a precise test of where one rectangle begins and ends, but it says nothing about the rest of the surface. A movie view left behind by an earlier player, or drawn a second time somewhere else, passes as long as it misses those few points.

The table of placements shows the weakness. Each row adds a player, plays it, checks its rectangle and removes it, and the next row follows without a look at what the removal leaves. Take the row "off centre", whose picture belongs at {10, 20, 60, 40}. The inside points are (12, 22), (67, 22), (12, 57) and (67, 57), and the outside points are (8, 40), (71, 40), (40, 18) and (40, 61). If the previous row's picture at {40, 100, 80, 40} were still drawn, none of these eight points would touch it and the row would pass.

I therefore want a second check that describes the whole surface: a list of pictures, each with its rectangle and colour, and the grey background everywhere else. In the example above, a grid with points ten pixels apart, starting at 5, has eight columns and four rows of points inside the leftover {40, 100, 80, 40}. The new check counts 32 wrong pixels, where the present one finds none.

I keep expectRect rather than replace it. Its points sit closer to the edges than a coarse grid does, so it is the better judge of a rectangle that is off by a few pixels. The two checks complement each other, and dropping the old one would loosen what is tested today. Reading every one of the 160 x 240 pixels would make a separate check unnecessary, but each pixelAt call is probably a read-back from GL, and 384 reads per look seem a reasonable price where 38400 do not.

The grid needs a rule for points that fall on an edge, because scaling may blend colours there. I use the same margins as expectRect: a pixel counts as inside from two pixels in, as outside from two pixels before the left or top edge and one past the first pixel beyond the right or bottom edge, and is skipped in between. A single contains with a margin on PixelRect expresses both limits. PixelRect stays an aggregate, so the brace-initialised rectangles in the tests still work.

When pictures overlap, the later one in the list decides. A point well inside the later picture must show its colour even if it lies on the edge of the earlier one. The platform view tree draws its subviews in order, and a player's movie view enters the container when its source is set, so listing the pictures in the order of creation matches what should be on screen. For failures, I count the wrong pixels and report the first one with its colour, since one misplaced picture would otherwise print dozens of nearly equal messages.

With that check in place, the existing cases become stricter where a leftover is most likely. In the placement table, the surface is checked both with the picture and, one frame after the removal, without it. The hidden player must leave a plain background everywhere, the moved player must show only at {10, 20, 100, 100}, and the player removed by its listener must leave nothing behind.

The full-screen case currently ends as soon as three points show the picture. It never turns full screen off again, although a player that stays stretched, or that returns to a stale rectangle, is an obvious way for this to break. I keep the three points, check the whole surface, then switch full screen off and expect the picture back at {10, 20, 100, 100}, where the move had put it.

Every player is added directly to the scene by addPlayer, so only the player's own position is exercised. VideoPlayer is documented to place its movie view whenever its transform changes, and an ancestor's change counts as well. An optional parent argument for addPlayer keeps the current calls as they are. With a parent at (20, 40) and a player of 100 x 100 at (80, 120), the centre is at (100, 160), which gives {50, 30, 100, 100} in pixels from the top. Scaling the parent to one half puts the centre at (60, 100) and gives {35, 115, 50, 50}. Moving the parent to (60, 20) then gives {75, 135, 50, 50}. I choose one half because it is exact in floating point, so the conversion to whole pixels cannot drift.

Two players need to be told apart on screen, and time does that without a second video. The test video is red, green and blue for a third of a second each. After 30 frames, the first player is at half a second and green, while the second, not yet played, still shows its first red picture. Fifteen frames after the second starts, the first is blue at 0.75 s and the second is still red at 0.25 s. Hiding the first and later removing the second must leave the other's picture alone. The overlapping pair uses the same colours and also checks that hiding the upper picture uncovers the lower one completely.

Setting a source again makes a new movie that plays only when asked. The test plays to green, sets the file again and expects red in the same rectangle, still red after another 30 frames. The container must hold exactly one subview, because a second one would mean that the old movie view was never taken out. Playing it for 30 frames brings green, which shows that the new movie really runs.

The existing seek goes back to 0, which could also pass if a seek simply restarted the movie. I add a seek to 0.5 s before it: one frame later the picture must be green, and 12 frames after that, at about 0.72 s, it must be blue. This distinguishes a seek to the given time from a restart, and it shows that playback continues from there. The return to the start then follows as before.

The background case covers a pause caused by the application, followed by resume. A direct pause from the game is a separate entry point, so it gets its own test with the same timing: 12 frames of play, 60 frames of standing still on red, then 12 more frames to green, with the events "Pp" and then "PpP". Sixty frames are a whole video length, so a movie that ignored the pause could not still be partway through its red third.

Playing again has two routes, after a stop and after the end, and the movie player promises a fresh start for both. In each, 6 frames must show red and 24 more must show green, which a movie that continued from its old position would not give. For the end, I wait for the completion event with a limit of 90 frames, so a missing event fails the test instead of hanging it. I clear the log first so that only an event from this playback counts. I do not assert which picture stands after a stop or after the end, because the interface does not promise one. All the new times stay well away from the colour changes at 20 and 40 frames, so rounding in the frame period cannot decide a result.

@@ -1,13 +1,16 @@
 // The video on screen: the platform's surface view with the shell's overlay
 // container (tag 1000), headless, on a manual clock. At chosen clock times
 // the colour of the picture due is read back at the rectangle the player
-// works out, with and without its aspect ratio; hiding, moving, full screen,
-// a player removed by its own completion listener, and a pause in the
-// background with the resume on return.
+// works out, with and without its aspect ratio, and the rest of the surface
+// is looked over for pictures that do not belong there; hiding, moving (also
+// with a parent), full screen and back, two players at once, a new source, a
+// player removed by its own completion listener, seeking, pausing, playing
+// again, and a pause in the background with the resume on return.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "VideoTestSupport.h"
 #include "director/Director.h"
@@ -32,6 +35,18 @@
 // A rectangle of surface pixels, origin top left.
 struct PixelRect {
     int x, y, w, h;
+
+    // Whether the pixel lies in the rectangle grown by `margin` on each side
+    // (shrunk by a negative one).
+    bool contains(int px, int py, int margin) const {
+        return px >= x - margin && px < x + w + margin && py >= y - margin && py < y + h + margin;
+    }
+};
+
+// A picture on the surface: where it shows and its colour.
+struct ShownPicture {
+    PixelRect rect;
+    RGBA colour;
 };
 
 class VideoScreenTest : public ::testing::Test {
@@ -55,12 +70,14 @@
         director->getOpenGLView()->setDesignResolutionSize(width, height, ResolutionPolicy::SHOW_ALL);
     }
 
-    VideoPlayer* addPlayer(const Vec2& position, const Size& size, bool keepRatio) {
+    // A player of the test video in `parent`, or in the scene without one.
+    VideoPlayer* addPlayer(const Vec2& position, const Size& size, bool keepRatio, Node* parent = nullptr) {
         VideoPlayer* player = VideoPlayer::create();
         player->setPosition(position);
         player->setContentSize(size);
         player->setKeepAspectRatioEnabled(keepRatio);
-        scene->addChild(player);
+        if (parent == nullptr) parent = scene;
+        parent->addChild(player);
         log.listenTo(player);
         player->setFileName(colourVideo());
         return player;
@@ -71,6 +88,36 @@
             host.clock().advanceMicroseconds(kFrameUs);
             director->mainLoop();
         }
+    }
+
+    // Whether the 160 x 240 surface shows these pictures and the background
+    // everywhere else, looked at on a grid of pixels. A later picture lies
+    // over an earlier one; pixels right at a picture's edge are left out.
+    void expectSurface(const std::vector<ShownPicture>& pictures) {
+        constexpr int kWidth = 160;
+        constexpr int kHeight = 240;
+        constexpr int kStep = 10;
+        int wrong = 0;
+        std::string first;
+        for (int y = kStep / 2; y < kHeight; y += kStep) {
+            for (int x = kStep / 2; x < kWidth; x += kStep) {
+                const RGBA* due = &kBackground;
+                for (const ShownPicture& picture : pictures) {
+                    if (picture.rect.contains(x, y, -2)) {
+                        due = &picture.colour;
+                    } else if (picture.rect.contains(x, y, 1)) {
+                        due = nullptr;
+                    }
+                }
+                if (due == nullptr) continue;
+                const RGBA shown = host.pixelAt(x, y);
+                if (near(shown, *due, kColourTolerance)) continue;
+                if (wrong++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + ::testing::PrintToString(shown);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
     }
 
     // Whether `inside` shows in the rectangle (two pixels in from each
@@ -119,7 +166,10 @@
         player->play();
         frame();
         expectRect(row.picture, kPictureRed, kBackground);
+        expectSurface({{row.picture, kPictureRed}});
         player->removeFromParent();
+        frame();
+        expectSurface({});
     }
 }
 
@@ -145,6 +195,13 @@
         expectRect(rect, row.colour, kBackground);
     }
 
+    // Into the middle: green at once, and on from there to blue.
+    player->seekTo(0.5f);
+    frame();
+    expectRect(rect, kPictureGreen, kBackground);
+    frame(12);
+    expectRect(rect, kPictureBlue, kBackground);
+
     // Back to the start at once.
     player->seekTo(0);
     frame();
@@ -168,6 +225,7 @@
     player->setVisible(false);
     frame();
     expectRect({30, 70, 100, 100}, kBackground, kBackground);
+    expectSurface({});
     player->setVisible(true);
     frame();
     expectRect({30, 70, 100, 100}, kPictureRed, kBackground);
@@ -175,7 +233,9 @@
     // Moved: the picture follows in the next frame.
     player->setPosition(Vec2(60, 170));
     frame();
-    expectRect({10, 20, 100, 100}, kPictureRed, kBackground);
+    const PixelRect moved{10, 20, 100, 100};
+    expectRect(moved, kPictureRed, kBackground);
+    expectSurface({{moved, kPictureRed}});
 
     player->setFullScreenEnabled(true);
     EXPECT_TRUE(player->isFullScreenEnabled());
@@ -183,6 +243,14 @@
     for (const auto& p : {std::make_pair(1, 1), std::make_pair(158, 238), std::make_pair(80, 200)}) {
         EXPECT_TRUE(near(host.pixelAt(p.first, p.second), kPictureRed, kColourTolerance)) << p.first << "," << p.second;
     }
+    expectSurface({{PixelRect{0, 0, 160, 240}, kPictureRed}});
+
+    // And back to its place.
+    player->setFullScreenEnabled(false);
+    EXPECT_FALSE(player->isFullScreenEnabled());
+    frame();
+    expectRect(moved, kPictureRed, kBackground);
+    expectSurface({{moved, kPictureRed}});
 }
 
 // The window made smaller while the picture shows (the GL view gets the
@@ -200,6 +268,87 @@
     setDesign(160, 240);
     frame();
     expectRect({22, 52, 75, 75}, kPictureRed, kBackground);
+}
+
+// The player itself stays as it is; its parent moves and scales it.
+TEST_F(VideoScreenTest, ThePictureFollowsItsParent) {
+    runScene(160, 240);
+    Node* parent = Node::create();
+    parent->setPosition(Vec2(20, 40));
+    scene->addChild(parent);
+    VideoPlayer* player = addPlayer(Vec2(80, 120), Size(100, 100), false, parent);
+    player->play();
+    const auto expectPicture = [this](const PixelRect& rect) {
+        frame();
+        expectRect(rect, kPictureRed, kBackground);
+        expectSurface({{rect, kPictureRed}});
+    };
+    expectPicture({50, 30, 100, 100});
+    parent->setScale(0.5f);
+    expectPicture({35, 115, 50, 50});
+    parent->setPosition(Vec2(60, 20));
+    expectPicture({75, 135, 50, 50});
+}
+
+TEST_F(VideoScreenTest, TwoPlayersEachShowTheirOwnPicture) {
+    runScene(160, 240);
+    VideoPlayer* first = addPlayer(Vec2(40, 180), Size(60, 40), false);
+    VideoPlayer* second = addPlayer(Vec2(120, 60), Size(60, 40), false);
+    const PixelRect firstRect{10, 40, 60, 40};
+    const PixelRect secondRect{90, 160, 60, 40};
+    first->play();
+    frame(30);  // the first 0.5 s in, the second not started
+    expectSurface({{firstRect, kPictureGreen}, {secondRect, kPictureRed}});
+    second->play();
+    frame(15);  // 0.75 s and 0.25 s
+    expectSurface({{firstRect, kPictureBlue}, {secondRect, kPictureRed}});
+
+    // What happens to one leaves the other alone.
+    first->setVisible(false);
+    frame();
+    expectSurface({{secondRect, kPictureRed}});
+    first->setVisible(true);
+    second->removeFromParent();
+    frame();
+    expectSurface({{firstRect, kPictureBlue}});
+}
+
+TEST_F(VideoScreenTest, TheLaterPlayerLiesOverTheEarlier) {
+    runScene(160, 240);
+    VideoPlayer* under = addPlayer(Vec2(60, 140), Size(80, 80), false);
+    VideoPlayer* over = addPlayer(Vec2(100, 100), Size(80, 80), false);
+    const PixelRect underRect{20, 60, 80, 80};
+    const PixelRect overRect{60, 100, 80, 80};
+    under->play();
+    frame(30);
+    expectSurface({{underRect, kPictureGreen}, {overRect, kPictureRed}});
+    over->setVisible(false);
+    frame();
+    expectSurface({{underRect, kPictureGreen}});
+    over->setVisible(true);
+    frame();
+    expectSurface({{underRect, kPictureGreen}, {overRect, kPictureRed}});
+}
+
+// A new movie takes the old one's place and waits to be played.
+TEST_F(VideoScreenTest, ANewSourceReplacesThePicture) {
+    runScene(160, 240);
+    VideoPlayer* player = addPlayer(Vec2(80, 120), Size(100, 100), false);
+    const PixelRect rect{30, 70, 100, 100};
+    player->play();
+    frame(30);
+    expectSurface({{rect, kPictureGreen}});
+    player->setFileName(colourVideo());
+    frame();
+    expectSurface({{rect, kPictureRed}});
+    PlatformView* container = host.surface()->viewWithTag(UIVideoViewWrapperIos::kContainerTag);
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->getSubviews().size(), 1u);
+    frame(30);
+    expectSurface({{rect, kPictureRed}});
+    player->play();
+    frame(30);
+    expectSurface({{rect, kPictureGreen}});
 }
 
 // The game's intro removes its player when the video completes.
@@ -232,6 +381,7 @@
     // nothing more is drawn.
     EXPECT_TRUE(container->getSubviews().empty());
     frame(3);
+    expectSurface({});
     expectRect({30, 70, 100, 100}, kBackground, kBackground);
 }
 
@@ -250,5 +400,48 @@
     EXPECT_EQ(log.letters(), "PpP");
 }
 
+TEST_F(VideoScreenTest, APauseHoldsThePictureUntilTheResume) {
+    runScene(160, 240);
+    VideoPlayer* player = addPlayer(Vec2(80, 120), Size(100, 100), false);
+    const PixelRect rect{30, 70, 100, 100};
+    player->play();
+    frame(12);  // 0.2 s: red
+    player->pause();
+    frame(60);  // as long as the whole video
+    expectRect(rect, kPictureRed, kBackground);
+    EXPECT_EQ(log.letters(), "Pp");
+    player->resume();
+    frame(12);  // 0.4 s in: green
+    expectRect(rect, kPictureGreen, kBackground);
+    EXPECT_EQ(log.letters(), "PpP");
+}
+
+TEST_F(VideoScreenTest, PlayingAgainAfterAStopOrTheEndStartsOver) {
+    runScene(160, 240);
+    VideoPlayer* player = addPlayer(Vec2(80, 120), Size(100, 100), false);
+    const PixelRect rect{30, 70, 100, 100};
+    const auto expectFromTheStart = [&] {
+        player->play();
+        frame(6);
+        expectRect(rect, kPictureRed, kBackground);
+        frame(24);
+        expectRect(rect, kPictureGreen, kBackground);
+    };
+    expectFromTheStart();
+    player->stop();
+    frame();
+    {
+        SCOPED_TRACE("after a stop");
+        expectFromTheStart();
+    }
+
+    log.clear();
+    for (int i = 0; i < 90 && log.letters().find('C') == std::string::npos; ++i) frame();
+    ASSERT_NE(log.letters().find('C'), std::string::npos);
+    frame();
+    SCOPED_TRACE("after the end");
+    expectFromTheStart();
+}
+
 }  // namespace
 }  // namespace ge::test
